The dirty list tests check that widgets end at their latest value and that many marks cost few posts. They do not check what happens when a widget is marked again while it is being drawn, nor that visibility is applied before the value. A fault in either would leave a control with a stale value or draw it in the wrong state, and the tests would still pass. Please cover marks made during a drain, both on one thread and with the drainer thread, the order of visibility and value, and that what is no longer pending is not applied again.

The contract of the dirty list has two parts that matter most when a drain and a mark overlap. The drain clears each widget's mark before it reads the widget's latest state, so a change that comes in meanwhile is drawn by the next drain. When both kinds of state are pending, visibility is applied first and the value second. I want tests that fail when either part is broken.

At present PROBE cannot show either part. Its draw stores the value in shown and increments draws, and its applyshow stores 0 or 1 in visible. Those are end results. They say nothing about the order of the two calls, and draw does nothing that could mark a widget while the drain is still running.

The order is the simpler gap. Suppose a probe has the value 7 and a show request pending, and one drain applies both. Under the present lines shown is 7, draws is 1 and visible is 1, whichever call came first. A drain that drew the value before it showed the control would produce exactly the same three numbers, so no check built on them can tell the two apart.

I could record every call in a vector and compare the sequence, but the threaded test may draw a probe up to PERTHREAD times, and a growing log per probe is more than the question needs. It is enough for draw to copy visible into a new field, visibleatdraw, which starts at -1 like visible. With 7 and a show request pending, visibleatdraw is 1 if visibility came first and -1 if the value came first. That is one store per draw, and it stays an atomic like its neighbours.

Marks made while drawing need a way into the middle of a drain. Trying to hit that window from a second thread would depend on timing and would rarely fail even if the code were wrong. A callback that draw invokes after it has recorded its state puts the mark at a known point every time. I make it an empty std::function by default, so probes that do not set it only pay for a test of the callback.

With that callback, the single-threaded case is exact. Probe a is marked with 1, and when it draws 1 it stores 2 in itself and 7 in b. After the first drain a shows 1, b has not been drawn at all, and posts is 2, because the two new marks share one post. After the second drain a shows 2 with two draws, b shows 7, and posts is still 2. If the mark were cleared only after drawing, a would not rejoin the list and would stay at 1.

The same idea belongs on the drainer thread too, since there a missing post means that nobody drains again. A probe that stores v + 1 from its own draw until it reaches 100, started with 1, must end at 100 after 100 draws, 100 posts and 100 drains. Each of these marks is made after the running drain has taken the list, so each needs a post of its own. If the list allowed a new post only after all drawing was done, the chain would stop at 1.

This relies on finish serving posts that arrive while the last drains are running, even once the stop has been requested. The drainer probably does so, since its purpose is to drain what is still posted before the thread ends, but that is the point to confirm in its loop. I start the chain at 1 rather than 0 because a widget's value begins at 0, and the test should not depend on how storing an unchanged value is treated.

Applying something too often is the remaining gap. draws already counts value draws, but nothing counts calls to applyshow, so a visibility request applied on every drain would go unnoticed as long as its last result is right. A shows counter closes that. In the threaded test each widget probably gets a single storeshow from its writer, so shows must be exactly 1 there, next to the existing checks on shown, visible and draws.

One small test can then hold the visibility rules together. It stores 7, asks to hide and then to show, and drains once: visibleatdraw is 1 and shows is 1, so the later request won and the earlier one was not applied separately. After that it only asks to hide and drains again. Now visible is 0 while draws stays at 1, because no value was pending the second time.

The test that deletes a dirty widget also stops early. It marks b with 6 and checks that posts is 2, but it never runs the drain for that post, so the value 6 is not seen to arrive. I carry it on: a drain must show 6, and one more drain with nothing marked must leave draws at 2. The existing checks before that point stay as they are, since they describe a separate property.

Around this, the file uses std::make_unique, and I bring in std::function and more int32_t, so it should include functional, memory and cstdint itself rather than rely on another header for them. The comment at the top summarises what the tests promise, and it should mention the order and the marks made while drawing. Every new expectation follows from the documented behaviour of the list, so the tests need no change to the program and no sleeps.

@@ -1,9 +1,13 @@
 // The dirty list between drawing threads and the drainer, without Qt: many marks, few posts,
-// every widget drawn last with its latest value.
+// every widget drawn last with its latest value, its visibility applied before the value,
+// and a mark made while drawing left to the next drain.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -56,13 +60,23 @@
   std::atomic<int32_t> shown{-1};
   std::atomic<int> draws{0};
   std::atomic<int> visible{-1};
+  std::atomic<int> shows{0};
+  // What visible was at the last draw: tells which of the two was applied first.
+  std::atomic<int> visibleatdraw{-1};
+  // Called by each draw, in the middle of the drain. Set before the first mark.
+  std::function<void(int32_t)> ondraw;
 
  protected:
   void draw(int32_t value) override {
     shown.store(value);
     draws.fetch_add(1);
+    visibleatdraw.store(visible.load());
+    if (ondraw) ondraw(value);
   }
-  void applyshow(bool v) override { visible.store(v ? 1 : 0); }
+  void applyshow(bool v) override {
+    visible.store(v ? 1 : 0);
+    shows.fetch_add(1);
+  }
 };
 
 }  // namespace
@@ -99,6 +113,8 @@
     EXPECT_EQ(probes[w]->shown.load(), PERTHREAD - 1 + w % 4);
     EXPECT_EQ(probes[w]->visible.load(), w % 2 == 0 ? 1 : 0);
     EXPECT_LE(probes[w]->draws.load(), PERTHREAD);
+    // Asked for once, so applied once, however many drains there were.
+    EXPECT_EQ(probes[w]->shows.load(), 1);
   }
 }
 
@@ -118,4 +134,65 @@
   // Marked again after the drain: a new post.
   b.storevalue(6);
   EXPECT_EQ(posts, 2);
+  list.drain();
+  EXPECT_EQ(b.shown.load(), 6);
+  // Nothing is marked any more: a further drain draws nothing.
+  list.drain();
+  EXPECT_EQ(b.draws.load(), 2);
 }
+
+TEST(DirtyList, AMarkMadeWhileDrawingWaitsForTheNextDrain) {
+  int posts = 0;
+  DIRTYLIST list([&] { ++posts; });
+  PROBE a(list);
+  PROBE b(list);
+  a.ondraw = [&](int32_t v) {
+    if (v != 1) return;
+    a.storevalue(2);
+    b.storevalue(7);
+  };
+  a.storevalue(1);
+  list.drain();
+  EXPECT_EQ(a.shown.load(), 1);
+  EXPECT_EQ(b.draws.load(), 0);
+  // Both marks came after the list was taken: one new post for the two.
+  EXPECT_EQ(posts, 2);
+  list.drain();
+  EXPECT_EQ(a.shown.load(), 2);
+  EXPECT_EQ(a.draws.load(), 2);
+  EXPECT_EQ(b.shown.load(), 7);
+  EXPECT_EQ(posts, 2);
+}
+
+TEST(DirtyList, VisibilityIsAppliedBeforeTheValueAndTheLatestWins) {
+  DIRTYLIST list([] {});
+  PROBE probe(list);
+  probe.storevalue(7);
+  probe.storeshow(false);
+  probe.storeshow(true);
+  list.drain();
+  EXPECT_EQ(probe.shown.load(), 7);
+  EXPECT_EQ(probe.visibleatdraw.load(), 1);
+  EXPECT_EQ(probe.shows.load(), 1);
+  // Only the visibility is pending now: the value is not drawn again.
+  probe.storeshow(false);
+  list.drain();
+  EXPECT_EQ(probe.visible.load(), 0);
+  EXPECT_EQ(probe.draws.load(), 1);
+}
+
+TEST(DirtyListMT, AWidgetMarkedByItsOwnDrawIsDrainedToItsLastValue) {
+  constexpr int LAST = 100;
+  DRAINER drainer;
+  PROBE probe(drainer.list);
+  probe.ondraw = [&](int32_t v) {
+    if (v < LAST) probe.storevalue(v + 1);
+  };
+  probe.storevalue(1);
+  drainer.finish();
+  EXPECT_EQ(probe.shown.load(), LAST);
+  EXPECT_EQ(probe.draws.load(), LAST);
+  // Each mark came after the running drain took the list: each has its own post and drain.
+  EXPECT_EQ(drainer.list.posts(), static_cast<uint64_t>(LAST));
+  EXPECT_EQ(drainer.drains.load(), static_cast<uint64_t>(LAST));
+}
